The test of which views draw a particle system runs one frame with the camera at the origin. It would not notice a view that keeps its particle list from the frame before, or one that ignores where the systems stand now. It also tries no radius between zero and 2, although small radii count as unbounded, and no disabled quad system. Please make it cover the radius limit, disabled systems of both kinds, and frames after the camera and then the systems have moved. Also check that without a camera an unbounded point system reaches no view.

ParticleSystemsReachTheViewsTheirSpheresTouch builds a table of fake systems, links them into the point and quad lists, calls LookFrom at the origin, runs Update once, and counts each system in the main view and the reflection. That settles one frame well. But the lists belong to the scene records, which are refilled every frame, and a single frame says nothing about refilling.

Two kinds of mistake would pass today. If a record kept its particles from the previous frame, the first frame would still look right, because there is nothing old to keep. If the culling used a remembered centre instead of the current world matrix, the first frame would also look right, because the remembered centre and the current one are the same. Both mistakes need a second frame in which something has moved.

The table also has a gap in its radii. It uses 0.0f and 2.0f only, while CulledParticles declares kNoBoundsRadius as 0.0001f and documents that radii at or below it mean no bounds. A comparison against exactly zero, or one with the wrong sense at the limit, would not be caught. In addition, the only disabled row is a point system with a radius of 2, so neither a disabled quad system nor a disabled unbounded one is tried.

For the limit I use the constant itself and twice its value, for both kinds of system. The kinds are opposite here, which makes the rows telling. A point system at z = -100 with the limit as its radius is drawn, because it counts as unbounded, while with twice the limit it is an ordinary tiny sphere behind the camera and is culled. A quad system at z = 20 behaves the other way round: at the limit no view draws it, and with twice the limit it is a tiny sphere in the middle of the view and is drawn. Taking the value from the class means that the rows follow it if the limit is ever tuned.

For the moving camera I give each row a second expectation, for a camera standing at x = 500. The alternative is a separate test with its own table, but it would repeat the linking and unlinking of the fakes and most of the rows. The existing row "quad far aside" already stands at x = 500 and z = 20, so it becomes useful in both directions. From the origin it has to be missing, and from x = 500 it is straight ahead. A matching point row is worth adding, because points and quads are kept in separate lists.

Take "quad ahead", at x = 0 and z = 20 with radius 2. Today it is expected once in each view and the test ends there. With the second frame it is expected once from the origin and zero times from x = 500, so a list that was not cleared fails on that row. "quad far aside" goes from zero to one over the same two frames, so a frustum that stayed at the origin fails as well. "point unbounded behind" is expected once in both frames, and because the check is an exact count, a list that only grew would show it twice.

The third frame moves the systems instead of the camera. If every fake is shifted by the same 500 along x, the whole arrangement is the first one again, only elsewhere, so the first column of expectations applies unchanged and no third column is needed. "quad far aside" then stands at x = 1000, which is as far from the camera as it was at the start. FakeParticles has a public world matrix, so the test can assign a new translation to it directly.

With three frames, the counting loop has to be shared. I put Update and the loop into one local lambda that takes a description of the frame and which column applies. The description goes into the failure message beside the system's name and the view, since otherwise the same message could come from any of the three frames. The systems are still unlinked at the end as before, because the fakes must leave the graphics system's lists before they are destroyed.

The test without a camera checks the opaque items, shadow items and lights of every record, but not particles. An unbounded point system is the right probe there, since it passes without any frustum and so is the one most likely to slip in. PrepareScene is documented to collect particle systems only with an active camera and a render area, so its list has to be empty in every record. The fake lives on the stack in that test, so it has to be unlinked before the test ends.

I leave out spheres that only just touch the edge of the frustum. Lights are kept up to twice their range, and whether particle spheres get any similar margin still has to be checked before a test fixes a number for it. All the bounded systems here are either well inside the view or far outside it, so their expectations do not depend on such a margin.

@@ -292,8 +292,11 @@
 };
 
 // Which views draw a particle system: unbounded point systems everywhere, unbounded quad
-// systems nowhere, disabled ones nowhere, others where their sphere reaches.
+// systems nowhere, disabled ones nowhere, others where their sphere reaches. A radius up to the
+// no-bounds limit counts as unbounded. Each frame judges the systems anew, by where the camera
+// and the systems stand then.
 TEST(SceneFrame, ParticleSystemsReachTheViewsTheirSpheresTouch) {
+    constexpr float kNoBounds = Aperture::CulledParticles::kNoBoundsRadius;
     SceneFixture f;
     const struct {
         const char* name;
@@ -301,15 +304,23 @@
         bool enabled;
         float radius;
         SD::Vec3 at;
-        bool seen;
+        bool seen;           // by the camera at the origin
+        bool seenFromAside;  // by the camera at x = 500
     } cases[] = {
-        {"point unbounded behind", false, true, 0.0f, {0, 0, -100}, true},
-        {"quad unbounded ahead", true, true, 0.0f, {0, 0, 20}, false},
-        {"point disabled ahead", false, false, 2.0f, {0, 0, 20}, false},
-        {"point ahead", false, true, 2.0f, {0, 0, 20}, true},
-        {"point behind", false, true, 2.0f, {0, 0, -100}, false},
-        {"quad ahead", true, true, 2.0f, {0, 0, 20}, true},
-        {"quad far aside", true, true, 2.0f, {500, 0, 20}, false},
+        {"point unbounded behind", false, true, 0.0f, {0, 0, -100}, true, true},
+        {"point at the no-bounds limit behind", false, true, kNoBounds, {0, 0, -100}, true, true},
+        {"point past the no-bounds limit behind", false, true, 2 * kNoBounds, {0, 0, -100}, false, false},
+        {"point unbounded disabled", false, false, 0.0f, {0, 0, 20}, false, false},
+        {"quad unbounded ahead", true, true, 0.0f, {0, 0, 20}, false, false},
+        {"quad at the no-bounds limit ahead", true, true, kNoBounds, {0, 0, 20}, false, false},
+        {"quad past the no-bounds limit ahead", true, true, 2 * kNoBounds, {0, 0, 20}, true, false},
+        {"point disabled ahead", false, false, 2.0f, {0, 0, 20}, false, false},
+        {"quad disabled ahead", true, false, 2.0f, {0, 0, 20}, false, false},
+        {"point ahead", false, true, 2.0f, {0, 0, 20}, true, false},
+        {"point behind", false, true, 2.0f, {0, 0, -100}, false, false},
+        {"point far aside", false, true, 2.0f, {500, 0, 20}, false, true},
+        {"quad ahead", true, true, 2.0f, {0, 0, 20}, true, false},
+        {"quad far aside", true, true, 2.0f, {500, 0, 20}, false, true},
     };
     std::vector<std::unique_ptr<FakeParticles>> systems;
     for (const auto& c : cases) {
@@ -319,16 +330,29 @@
         else
             f.graphics->GetSceneLists().PointParticles().PushBack(systems.back().get());
     }
+    // Runs a frame and holds both views against one of the table's two columns.
+    const auto expectSeen = [&](const char* frame, bool fromAside) {
+        f.graphics->Update(0.016f);
+        for (size_t i = 0; i < systems.size(); ++i) {
+            const bool seen = fromAside ? cases[i].seenFromAside : cases[i].seen;
+            for (auto index : {Graphics_::kMainScene, Graphics_::kReflectionScene}) {
+                const Graphics_::Scene& scene = GraphicsInspector(*f.graphics).Scene(index);
+                const auto& list = cases[i].quad ? scene.quadParticles : scene.pointParticles;
+                EXPECT_EQ(std::count(list.begin(), list.end(), systems[i].get()), seen ? 1 : 0)
+                    << cases[i].name << " in view " << index << ", " << frame;
+            }
+        }
+    };
     f.LookFrom({0, 0, 0});
-    f.graphics->Update(0.016f);
+    expectSeen("camera at the origin", false);
+    f.eye.GetTransform().SetPos({500, 0, 0});
+    expectSeen("camera moved aside", true);
+    // The systems move as far as the camera did: it sees what it saw from the origin.
     for (size_t i = 0; i < systems.size(); ++i) {
-        for (auto index : {Graphics_::kMainScene, Graphics_::kReflectionScene}) {
-            const Graphics_::Scene& scene = GraphicsInspector(*f.graphics).Scene(index);
-            const auto& list = cases[i].quad ? scene.quadParticles : scene.pointParticles;
-            EXPECT_EQ(std::count(list.begin(), list.end(), systems[i].get()), cases[i].seen ? 1 : 0)
-                << cases[i].name << " in view " << index;
-        }
-    }
+        const SD::Vec3& at = cases[i].at;
+        systems[i]->world = SD::Mtx44::Translation(SD::Vec3(at.x + 500.0f, at.y, at.z));
+    }
+    expectSeen("systems moved after the camera", false);
     for (size_t i = 0; i < systems.size(); ++i) {
         if (cases[i].quad)
             f.graphics->GetSceneLists().QuadParticles().Remove(systems[i].get());
@@ -376,11 +400,16 @@
     f.Place("rock", {0, 0, 20});
     f.AddLight(Aperture::Light::kDirectional, {0, 0, 0}, 0.0f);
     SetCascade(*f.graphics, 0, {0, 0, 20});
+    // Unbounded: with a camera, the main view and the reflection would both draw it.
+    FakeParticles unbounded(true, 0.0f, {0, 0, 20});
+    f.graphics->GetSceneLists().PointParticles().PushBack(&unbounded);
     f.graphics->Update(0.016f);
     for (int i = 0; i < Graphics_::kSceneCount; ++i) {
         const Graphics_::Scene& scene = GraphicsInspector(*f.graphics).Scene(static_cast<Graphics_::SceneIndex>(i));
         EXPECT_TRUE(scene.opaque.items.empty() && scene.shadow.items.empty() && scene.lights.empty()) << i;
-    }
+        EXPECT_TRUE(scene.pointParticles.empty()) << i;
+    }
+    f.graphics->GetSceneLists().PointParticles().Remove(&unbounded);
 }
 
 }  // namespace
